The re-rasterised pixel counts judge by alpha alone whether a drawing adds something. A pixel whose alpha rounds to 0 but whose red, green or blue does not is counted as clear under the default premultiplied blend, although that blend adds the colour to the picture as light. Glows drawn this way therefore look like wasted work, and the needed total comes out too low.

Count such pixels as needed whenever the blend lets colour through without alpha, whether or not the call has a texture. They must not hide what lies beneath them. Where the blend drops colour at zero alpha, they should stay clear.

The decision I care about is the test `alpha < 0.5f && keeps`. When it holds, the pixel goes to `counts.clear`, meaning that the drawing adds nothing there. The only inputs to that decision are the alpha of the texel multiplied by the alpha of the vertex colour, and a property of the blend. Red, green and blue play no part, because `Alphas` stores only every fourth byte of the texture and `Vertex` carries only `a`.

That is too little to know for a premultiplied blend. `keepsDestinationUnderZero` promises that the destination survives when all-zero texels are drawn, which covers all four channels. The present code applies the promise as soon as the alpha is zero. With a source factor of `kOne` and a destination factor of `kOneMinusSrcAlpha`, an alpha of 0 keeps the destination whole and still adds the source colour to it. This is a common way to draw light inside a premultiplied batch.

Take a quad without a texture whose four corners have the colour 200, 120, 40 with alpha 0, under the default blend. Today the texel counts as 255, so the alpha is 255 times 0 over 255, which is 0. `keeps` is true, and each uncovered pixel goes to `clear`. With the colour considered, the strongest channel is 255 times 200 over 255, which is 200. That is well above 0.5, so the same pixels go to `needed`.

A textured case behaves the same way. A texel of 90, 90, 90 with alpha 0, drawn with a vertex colour of 128 in every channel, has alpha 0 and is counted as clear today. Its colour product is about 45 in each channel, so the picture does change and the pixel belongs in `needed`.

The colour has to be multiplied channel by channel before I take the maximum. A pure red texel under a pure blue vertex colour gives 0 in every channel, and calling it lit because both factors have some colour would be wrong. So I keep all four bytes of each texel, interpolate all four channels of the vertex colour, and compare the largest of the three colour products with 0.5. That is the same rounding limit the alpha already uses.

Whether the colour matters depends on the blend, so I want a small predicate next to `isOver`. A source factor of `kZero` or `kSrcAlpha` brings the source to nothing when the alpha is 0, so pixels under those stay clear as they are now. The exception is a destination factor of `kOneMinusSrcColor`: it scales the destination by one minus the raw source colour, so a non-zero colour changes what is below whatever the source factor does. The factors that read the destination's alpha can let colour through, depending on a value this walk does not track. I count them as showing it, because calling a visible pixel waste is the worse mistake.

One alternative is to treat each zero-alpha pixel under a `kOne` source as needed without looking at its colour. That would be shorter, but it would turn the transparent margin of an ordinary sprite into needed pixels and make the clear count useless for the default blend. Another is to store one byte per texel with the strongest colour channel beside the alpha. That fails on the red and blue case above, so I prefer the full texels.

Ordinary premultiplied art should keep its counts. When no colour channel exceeds the alpha, in the texel and in the vertex colour alike, no colour product can exceed the alpha product. An alpha below 0.5 then implies that the colour is below 0.5 too, and the pixel is still clear. Only drawings that really carry colour beyond their alpha move from `clear` to `needed`. The alpha itself is computed from the same factors in the same order, so the limit at 0.5 sees the same value as before.

Covering must not change either. A pixel is closed only when the blend is an over blend and the alpha is above 254.5. A lit pixel with an alpha that rounds to 0 never meets that condition, so the calls underneath go on being counted. The hidden count stays the same for the same reason: the check on `done` comes first, and nothing new sets `done`.

Reading the texture becomes simpler, because the stored bytes are copied whole instead of being picked apart. The size check remains necessary, since `at` indexes by width and height. It now compares the byte count with `storedBox().bytes()`, which is 64 for a 4x4 box. A mismatch still leaves a width of 0, for which each channel reads 0, so such a texture cannot look lit. The price is four times the memory for the copies during the walk, plus three more interpolated values per pixel. I think that is acceptable for a measurement tool.

The benchmark uses both the counts per call and the total, and both signatures stay as they are. The numbers can differ for a scene that draws light with zero alpha: the needed count rises by as much as the clear count falls, so the covered sum of a call is unchanged. The description at the declaration speaks of alpha above zero, and its wording probably deserves a follow-up in the header.

A test should pin the untextured quad with colour and zero alpha under the default blend, expecting all its pixels in `needed`, and the same quad under a `kSrcAlpha` source with `kOneMinusSrcAlpha`, expecting them in `clear`. It should place an opaque quad beneath the lit one and expect that quad to be needed as well, which shows that light hides nothing. An all-zero texture under the default blend should remain clear, and a red texel under a blue vertex colour, both with alpha 0, would guard the multiplication by channel.

@@ -1,4 +1,4 @@
-// Re-rasterising a captured frame against each texel's alpha, from the top down.
+// Re-rasterising a captured frame against each texel's colour and alpha, from the top down.
 #include "PixelsNeeded.h"
 
 #include <algorithm>
@@ -9,39 +9,48 @@
 
 namespace {
 
-// The alpha of a texture's stored texels (read back from the file for a moment, if they were
-// let go after the upload).
-struct Alphas {
-    // A width of 0 marks a texture whose alpha could not be matched to its size; at() then answers
+// Red, green, blue and alpha, each from 0 to 255.
+struct Channels {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+Channels channelsOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+            static_cast<float>(a)};
+}
+
+// A texture's stored texels (read back from the file for a moment, if they were let go after the
+// upload).
+struct Texels {
+    // A width of 0 marks a texture whose texels could not be matched to its size; at() then answers
     // 0 everywhere.
     int width = 0, height = 0;
-    std::vector<std::uint8_t> alpha;
+    std::vector<std::uint8_t> rgba;
 
     // Nearest texel, without filtering. In a texture 4 wide, u = 0.5 gives column 2, and u = 1
     // gives 4, clamped to 3; coordinates outside 0 to 1 read the border texel.
-    std::uint8_t at(float u, float v) const {
-        if (width == 0) return 0;
+    Channels at(float u, float v) const {
+        if (width == 0) return {};
         const int x =
             std::clamp(static_cast<int>(std::floor(u * static_cast<float>(width))), 0, width - 1);
         const int y =
             std::clamp(static_cast<int>(std::floor(v * static_cast<float>(height))), 0, height - 1);
-        return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)];
+        const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x);
+        const std::uint8_t* p = &rgba[texel * 4];
+        return channelsOf(p[0], p[1], p[2], p[3]);
     }
 };
 
 // Leaves the texture as it found it: pixels loaded here are released again, pixels already in
 // memory stay.
-Alphas alphasOf(engine::Texture2D& t) {
+Texels texelsOf(engine::Texture2D& t) {
     const bool had = t.hasPixels();
     if (!had) t.reloadPixels();
-    Alphas a{t.storedBox().width, t.storedBox().height, {}};
-    a.alpha.reserve(t.rgba().size() / 4);
-    for (std::size_t i = 3; i < t.rgba().size(); i += 4) a.alpha.push_back(t.rgba()[i]);
+    Texels a{t.storedBox().width, t.storedBox().height, t.rgba()};
     // at() indexes by width and height, so a count that differs from their product would read the
-    // wrong texel or past the end. A 4x4 box needs 16 alphas, from 64 bytes of RGBA.
-    if (a.alpha.size() != static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height))
-        a = {};
+    // wrong texel or past the end. A 4x4 box needs 64 bytes, 4 for each texel.
+    if (a.rgba.size() != t.storedBox().bytes()) a = {};
     if (!had) t.releasePixels();
     return a;
 }
@@ -53,9 +62,18 @@
            b.dst == engine::blend::kOneMinusSrcAlpha;
 }
 
-// x and y in pixels of the target, u and v across the texture, a the colour's alpha from 0 to 255.
+// Whether colour can change the target where the alpha is 0. The source factors kZero and kSrcAlpha
+// bring it to nothing there, others such as kOne let it through as light. The destination factor
+// kOneMinusSrcColor darkens what lies beneath by the colour itself, whatever the source factor.
+bool showsWithoutAlpha(engine::BlendFunc b) {
+    return (b.src != engine::blend::kZero && b.src != engine::blend::kSrcAlpha) ||
+           b.dst == engine::blend::kOneMinusSrcColor;
+}
+
+// x and y in pixels of the target, u and v across the texture.
 struct Vertex {
-    float x, y, u, v, a;
+    float x, y, u, v;
+    Channels color;
 };
 
 // Visits the pixels whose centres lie in the triangle (half-open edges, so that the two
@@ -92,8 +110,11 @@
                     edge(p0, p1, cx + e, cy + e * 0.5f) < 0)
                     continue;
             }
-            visit(x, y, w0 * p0.u + w1 * p1.u + w2 * p2.u, w0 * p0.v + w1 * p1.v + w2 * p2.v,
-                  w0 * p0.a + w1 * p1.a + w2 * p2.a);
+            auto mix = [&](float a0, float a1, float a2) { return w0 * a0 + w1 * a1 + w2 * a2; };
+            const Channels &c0 = p0.color, &c1 = p1.color, &c2 = p2.color;
+            visit(x, y, mix(p0.u, p1.u, p2.u), mix(p0.v, p1.v, p2.v),
+                  Channels{mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b),
+                           mix(c0.a, c1.a, c2.a)});
         }
     }
 }
@@ -108,40 +129,46 @@
     if (design.width <= 0 || design.height <= 0) return byCall;
     const float sx = static_cast<float>(width) / design.width;
     const float sy = static_cast<float>(height) / design.height;
-    std::map<const engine::Texture2D*, Alphas> alphas;
+    std::map<const engine::Texture2D*, Texels> textures;
     // Each texture is read once, before the walk, since many calls may share it and reading may
     // mean loading its file again.
     for (const Call& c : frame)
-        if (c.texture && !alphas.count(c.texture.get()))
-            alphas[c.texture.get()] = alphasOf(*c.texture);
+        if (c.texture && !textures.count(c.texture.get()))
+            textures[c.texture.get()] = texelsOf(*c.texture);
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
     // The last call drawn lies on top, so going backwards means that whatever could hide a pixel
     // has been seen before it. The quads within a call run backwards for the same reason.
     for (std::size_t i = frame.size(); i-- > 0;) {
         const Call& call = frame[i];
         CallPixels& counts = byCall[i];
-        const Alphas* texels = call.texture ? &alphas[call.texture.get()] : nullptr;
+        const Texels* texels = call.texture ? &textures[call.texture.get()] : nullptr;
         const bool keeps = call.blend.keepsDestinationUnderZero();
+        const bool shows = showsWithoutAlpha(call.blend);
         const bool over = isOver(call.blend);
         for (auto q = call.quads.rbegin(); q != call.quads.rend(); ++q) {
             auto vertex = [&](const engine::QuadVertex& v) {
-                return Vertex{v.x * sx, v.y * sy, v.u, v.v, static_cast<float>(v.color.a)};
+                return Vertex{v.x * sx, v.y * sy, v.u, v.v,
+                              channelsOf(v.color.r, v.color.g, v.color.b, v.color.a)};
             };
             const Vertex bl = vertex(q->bl), br = vertex(q->br), tl = vertex(q->tl),
                          tr = vertex(q->tr);
-            auto visit = [&](int x, int y, float u, float v, float a) {
+            auto visit = [&](int x, int y, float u, float v, const Channels& color) {
                 std::uint8_t& done = covered[static_cast<std::size_t>(y) * width + x];
                 if (done) {
                     ++counts.hidden;
                     return;
                 }
-                // Without a texture the texel counts as opaque and the colour's alpha decides
-                // alone. Otherwise both multiply: 128 and 128 give about 64.
-                const float texel = texels ? texels->at(u, v) : 255.0f;
-                const float alpha = texel * a / 255.0f;
+                // Without a texture the texel counts as opaque white and the vertex colour decides
+                // alone. Otherwise both multiply, channel by channel: 128 and 128 give about 64.
+                const Channels texel = texels ? texels->at(u, v) : Channels{255, 255, 255, 255};
+                const float alpha = texel.a * color.a / 255.0f;
+                const float strongest =
+                    std::max({texel.r * color.r, texel.g * color.g, texel.b * color.b}) / 255.0f;
+                const bool lit = shows && strongest >= 0.5f;
                 // Below 0.5 the alpha rounds to 0 of 255. Such a pixel is wasted only if the blend
-                // then leaves the destination alone; under other blends it still counts as needed.
-                if (alpha < 0.5f && keeps) {
+                // then leaves the destination alone and no colour gets through without alpha;
+                // otherwise it still counts as needed.
+                if (alpha < 0.5f && keeps && !lit) {
                     ++counts.clear;
                     return;
                 }
